The held-thread listing tests only ever write to a destination that accepts everything: `escribe` always returns 0. Nothing here checks what happens when a write fails while the caller is listing in the place of held threads, or after those threads have been let go midway. That is where a listing could hang, write past the error or report the wrong outcome. Please cover a failed write on the first write, midway with the others still held, near 2^32, and after the release. The listing should stop there, report the error, and leave only a correct beginning of the text.

The destination these tests write to has one behaviour. `escribe` appends the bytes to `texto`, lets the held threads go once `suelta` bytes have arrived, and returns 0. Since 0 means success in `Salida`, no case built on this destination can reach the error path of the listing. A `Caso` can only say when the held threads are released, not that the output breaks.

The gap matters because the contract in listado.hpp is explicit: `lista_pares` stops at the first failed write, returns `Causa::escritura` with the error, sets `salida.error`, and writes nothing afterwards. With the other threads held, the caller is probably doing their blocks itself, so the failure arrives in the code that stands in for them. If the held threads wake later, they have to notice that the output is already dead and must not write their own blocks. A mistake there shows as a hang or as extra text.

I make the destination able to fail. `Caso` gets a share `falla`, defaulting to 1.0, so the existing rows keep their meaning unchanged. `Destino` gets a byte limit `falla`, defaulting to `SIZE_MAX`, and a counter `fallos`. A write that would take `texto` past the limit is refused with `EIO` and none of its bytes are kept. Once one write has been refused, all later ones are refused and counted too; otherwise a shorter write after the failure could still fit under the limit and go unnoticed.

The refusal also has to let the held threads go. The normal release depends on `texto` reaching `suelta`, and with `suelta` at 1.0 a broken listing never gets there. The listing probably waits for its threads to end before it returns, so leaving them held would make the test itself cause the hang it is looking for. Calling `prueba::retiene_hilos(false)` in the refusing branch removes that risk, while the threads stay held right up to the failure in the cases that want it.

I considered putting the failure into the existing parameterised test, with a branch on whether the case fails. The expectations are different, though: one wants the complete text, the other a prefix and an error. A separate fixture, `RezagadoConFallo`, keeps each body straightforward and lets the complete-listing table stay as it is. It repeats a few lines of setup, which I accept for tests that can be read on their own.

Two inputs show the difference. For 5 * bloque + 100 lines from 8 with `falla` at 0.0, the limit is 0 bytes, so the first write that carries any text is refused and `texto` stays empty; with the present `escribe` the same write is appended and returns 0. For 9 * bloque + 5 lines with `suelta` at 0.4 and `falla` at 0.8, the threads are released first and a later write is refused. A write is at most one block, roughly a ninth of that text, so no single write can jump from below 0.4 to past 0.8, and the release really does come before the failure.

Each failing case pins four things: the returned `Fin` equals `Causa::escritura` with `EIO`, `salida.error` is `EIO`, `fallos` is exactly 1, and the reference listing starts with whatever was kept. The count of 1 says both that the failure did happen and that nobody tried to write after it. The prefix check catches a block that is skipped or out of order before the failure. I do not pin the exact length of the kept text, because it depends on how the listing splits its writes, and a block listed in another thread's place goes out in smaller pieces.

The failing run goes under `prueba::con_plazo` with a bound of 60 seconds, so a turn that is never handed over ends the program with a message. The only new include is `<cerrno>`, for `EIO`; `Fin` and `Causa` come with listado.hpp. The comment at the top and the one on `Destino` describe the failure as well, since both would otherwise tell only half of what is tested.

@@ -2,10 +2,13 @@
 // caller's held before it runs, the caller lists the whole in their place, and a held thread
 // let go midway passes over what is written and lists the rest with it. The bytes are the
 // reference listing's, near the start and near 2^32, where a block listed in another thread's
-// place moves the sieve back.
+// place moves the sieve back. A write that fails while the threads are held, or after they
+// are let go, ends the listing there: what was written before it is the reference's, and
+// nothing is written after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -22,18 +25,28 @@
     uint64_t lineas;
     unsigned hilos;
     double suelta;  // the share of the listing written when the held threads are let go
+    double falla = 1.0;  // the share of the listing past which a write fails; 1: none does
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
 
-// Keeps what is written, and lets the held threads go once `suelta` bytes are.
+// Keeps what is written, and lets the held threads go once `suelta` bytes are. The write that
+// would take it past `falla` bytes fails, as does any after it, and lets them go too, so that
+// the listing can wait for them to end.
 struct Destino {
     std::string texto;
     std::size_t suelta;
+    std::size_t falla = SIZE_MAX;
+    int fallos = 0;  // writes refused
 };
 
 int escribe(void* contexto, const char* datos, std::size_t bytes) {
     Destino& destino = *static_cast<Destino*>(contexto);
+    if (destino.fallos > 0 || destino.texto.size() + bytes > destino.falla) {
+        ++destino.fallos;
+        prueba::retiene_hilos(false);
+        return EIO;
+    }
     destino.texto.append(datos, bytes);
     if (destino.texto.size() >= destino.suelta) prueba::retiene_hilos(false);
     return 0;
@@ -68,4 +81,35 @@
                     Caso{"SueltosAMitadCercaDelTope", cerca_del_tope, 5 * bloque + 37, 3, 0.4}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+class RezagadoConFallo : public testing::TestWithParam<Caso> {};
+
+TEST_P(RezagadoConFallo, AcabaEnLaEscrituraFallida) {
+    const Caso& caso = GetParam();
+    const uint64_t ultimo = caso.primero + 2 * (caso.lineas - 1);
+    const std::string esperado = referencia::listado_tramo(caso.primero, ultimo);
+    const auto parte = [&](double cuanta) {
+        return static_cast<std::size_t>(cuanta * static_cast<double>(esperado.size()));
+    };
+    Destino destino{{}, parte(caso.suelta), parte(caso.falla)};
+    destino.texto.reserve(esperado.size());
+    primos::Salida salida{escribe, &destino};
+    primos::Fin fin;
+    prueba::retiene_hilos(true);
+    prueba::con_plazo(60, "a listing with its other threads held and a failed write",
+                      [&] { fin = primos::lista_pares(caso.primero, ultimo, salida, caso.hilos); });
+    prueba::retiene_hilos(false);
+    EXPECT_TRUE(fin == (primos::Fin{primos::Causa::escritura, EIO}));
+    EXPECT_EQ(salida.error, EIO);
+    EXPECT_EQ(destino.fallos, 1) << "one write fails, and none is tried after it";
+    EXPECT_TRUE(esperado.starts_with(destino.texto)) << "the text is not the reference's beginning";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RezagadoConFallo,
+    testing::Values(Caso{"LaPrimeraEscritura", 8, 5 * bloque + 100, 2, 1.0, 0.0},
+                    Caso{"AMitadConLosOtrosRetenidos", 8, 7 * bloque + 1, 3, 1.0, 0.5},
+                    Caso{"CercaDelTope", cerca_del_tope, 5 * bloque + 37, 2, 1.0, 0.6},
+                    Caso{"TrasSoltarlos", 8, 9 * bloque + 5, 2, 0.4, 0.8}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
